The tests for service hosts cover the settings and the session groups, but no test takes a snapshot of the hosts and schemes or pins one. Work on the thread pool depends on exactly that, because it must not read the settings itself. A mistake there could send a request, or the account's cookies, to the wrong host unnoticed. Please cover what a snapshot holds, that it stays as taken when a setting changes, that a pin answers from it, how nested pins end, that other threads are unaffected, and that session hosts follow the pin.

The present tests ask ServiceHosts for its answers on one thread, directly from the settings. They store a value, look at host(), scheme(), root() or one of the group functions, and clear the value again. The header promises a second way of getting the same answers: snapshot() copies every host and scheme, and while a Pin lives, the thread that made it gets its answers from that copy. No test calls either, so a break in that path would go unnoticed here.

This path matters because pool work is handed a snapshot taken on the interface thread and is not allowed to read the settings. If a pin were ignored, that work would fall back to the live settings. If a pin outlived its scope, a later lookup on the same thread would get stale hosts. Both faults give a plausible host name rather than an error, so they are easy to miss without a direct check.

I start with what a snapshot contains, and I put those checks where the first test has already created the interesting state. When the maker's stored scheme is "ftp", scheme() answers "https", because a value that is no web scheme is ignored. The snapshot has to hold "https" at that moment too. A snapshot that copied the raw setting would carry "ftp" past the check, and the thread using it would have no second chance to reject it.

The second such spot is the forum override. The forum host is forum.other.example there, and the next step clears the setting. I take a snapshot just before the clearing and look at it just afterwards. The snapshot must still say forum.other.example, while forumHost() is back to bbs.dravik.example. That pins down that the snapshot is a copy and not a view of the settings.

For pins I want to compare more than the forum host. An implementation could index the arrays wrongly for one service and still pass a check on Forum, whose enumerator comes first. A small helper therefore walks all kServiceCount services and compares host() and scheme() with the matching entries of a given snapshot. It prints the index on failure, which is enough to find the service in the enumeration.

The helper alone would prove little if the two snapshots were equal, or if snapshot() and host() shared the same mistake. So the nesting test uses one snapshot with the defaults and one with the forum moved to forum.other.example over https, and it also compares root() with literal URLs. Under the outer pin, root(Service::Forum) has to be http://bbs.dravik.example/ although the settings already name the other host. Under the inner pin it has to be https://forum.other.example/.

Nesting deserves its own step because Pin keeps a pointer to the previous snapshot, so an inner pin is evidently meant to hand back to the outer one. A destructor that simply cleared the current pin would pass any test with a single pin. In my test it would expose the changed settings while the outer pin still lives, and the comparison with the default snapshot would fail. After the outer scope ends, the answers must match the settings again.

The thread rule needs a real second thread. I pin the defaults on the test's thread, after the forum setting has changed, and let a std::thread ask for forumHost(). It has no pin, so it must get forum.other.example, while the pinned thread still gets bbs.dravik.example. I prefer std::thread to the thread pool here, because the unpinned lookup reads the user defaults, and pool work must never do that. UserDefaults is documented as safe from any thread. The worker only stores its answer, and the expectation runs after join(), so the result is read without a race.

The session groups are the answer with the most at stake, since isSessionHost() decides where the account's cookies may go. The table loop checks them against the live settings, and I leave its rows and expectations alone. After it I pin the current hosts and then store forum.other.example while the pin lives. For http://forum.other.example/ the pinned answer must be false, and for http://bbs.dravik.example/ it must be true. Once the pin is gone, the first URL must be recognised. This also covers the case of a setting that changes in the middle of pinned work.

I considered running the whole table a second time under a pin. It would mostly repeat the matching rules for case, final dots and longer names, which do not depend on where the host comes from. Two URLs are enough to tell the snapshot from the settings. I also leave out hand-built snapshots with empty entries, because the header does not say what those should answer, and a test should not invent that rule.

One detail needs care. ScopedUserDefaults gives a fresh instance, but UserDefaults writes to a file, and dropping the shared instance writes it out first. A forum override left behind could therefore reach another test that runs under the same home. Each new case that stores an override clears it again with a null string, as the first test already does for the forum host. The pins are always declared after the scoped defaults, so they are gone before the defaults are dropped.

@@ -3,7 +3,8 @@
  * session. A stored setting overrides the built-in default, and clearing it brings the default
  * back. URLs are then compared with the hosts in force at that moment, so a changed setting also
  * changes what is recognised. Every test works through a scoped settings object created before the
- * first lookup.
+ * first lookup. On a thread that has pinned a snapshot, the snapshot takes the place of the
+ * settings until the pin goes.
  */
 #include "foundation/net/ServiceHosts.h"
 
@@ -11,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using Service = ServiceHosts::Service;
+
+// Compares the answers this thread gets now, for every service, with a snapshot.
+static void expectAnswers(const ServiceHosts::Snapshot &expected)
+{
+    for (int i = 0; i < ServiceHosts::kServiceCount; ++i) {
+        EXPECT_EQ(ServiceHosts::host(Service(i)), expected.hosts[size_t(i)]) << i;
+        EXPECT_EQ(ServiceHosts::scheme(Service(i)), expected.schemes[size_t(i)]) << i;
+    }
+}
 
 TEST(NetServiceHosts, DefaultsAndSettings)
 {
@@ -32,6 +44,8 @@
     // it is read.
     defaults.defaults().setValue(ServiceHosts::schemeKey(Service::Maker), QStringLiteral("ftp"));
     EXPECT_EQ(ServiceHosts::scheme(Service::Maker), QStringLiteral("https"));
+    // A snapshot holds the checked value too, not the raw setting.
+    EXPECT_EQ(ServiceHosts::snapshot().schemes[size_t(Service::Maker)], QStringLiteral("https"));
     ServiceHosts::setScheme(Service::Maker, QStringLiteral("http"));
     EXPECT_EQ(ServiceHosts::root(Service::Maker), QUrl(QStringLiteral("http://maker.dravik.example/")));
     // The configured scheme is http by now, yet an https URL matches: the host decides, not the
@@ -50,8 +64,50 @@
     // longer recognised.
     EXPECT_FALSE(ServiceHosts::isForumHost(QUrl(QStringLiteral("http://bbs.dravik.example/x"))));
 
+    // A snapshot is a copy: clearing the setting leaves it as it was taken.
+    const ServiceHosts::Snapshot overridden = ServiceHosts::snapshot();
     ServiceHosts::setHost(Service::Forum, QString());
+    EXPECT_EQ(overridden.hosts[size_t(Service::Forum)], QStringLiteral("forum.other.example"));
     EXPECT_EQ(ServiceHosts::forumHost(), QStringLiteral("bbs.dravik.example"));
+}
+
+TEST(NetServiceHosts, PinsNestAndEndWithTheirScope)
+{
+    platform::ScopedUserDefaults defaults;
+    const ServiceHosts::Snapshot builtIn = ServiceHosts::snapshot();
+    ServiceHosts::setHost(Service::Forum, QStringLiteral("forum.other.example"));
+    ServiceHosts::setScheme(Service::Forum, QStringLiteral("https"));
+    const ServiceHosts::Snapshot changed = ServiceHosts::snapshot();
+    {
+        const ServiceHosts::Pin outer(builtIn);
+        expectAnswers(builtIn);
+        EXPECT_EQ(ServiceHosts::root(Service::Forum), QUrl(QStringLiteral("http://bbs.dravik.example/")));
+        {
+            const ServiceHosts::Pin inner(changed);
+            expectAnswers(changed);
+            EXPECT_EQ(ServiceHosts::root(Service::Forum), QUrl(QStringLiteral("https://forum.other.example/")));
+        }
+        // The inner pin gives way to the outer one, not to the settings.
+        expectAnswers(builtIn);
+    }
+    expectAnswers(changed);
+    // Stored values can outlive the scoped object in its file, so they are cleared.
+    ServiceHosts::setHost(Service::Forum, QString());
+    ServiceHosts::setScheme(Service::Forum, QString());
+}
+
+TEST(NetServiceHosts, PinHoldsOnlyOnItsThread)
+{
+    platform::ScopedUserDefaults defaults;
+    const ServiceHosts::Snapshot builtIn = ServiceHosts::snapshot();
+    ServiceHosts::setHost(Service::Forum, QStringLiteral("forum.other.example"));
+    const ServiceHosts::Pin pin(builtIn);
+    QString elsewhere;
+    std::thread other([&elsewhere] { elsewhere = ServiceHosts::forumHost(); });
+    other.join();
+    EXPECT_EQ(elsewhere, QStringLiteral("forum.other.example"));
+    EXPECT_EQ(ServiceHosts::forumHost(), QStringLiteral("bbs.dravik.example"));
+    ServiceHosts::setHost(Service::Forum, QString());
 }
 
 TEST(NetServiceHosts, OnlyTheConfiguredHostsAreSessionHosts)
@@ -95,4 +151,14 @@
         // pass here as well.
         EXPECT_EQ(ServiceHosts::isSessionHost(url), c.forum || c.passport) << c.url;
     }
+    // Under a pin the groups come from its snapshot, whatever is stored meanwhile.
+    const QUrl later(QStringLiteral("http://forum.other.example/"));
+    {
+        const ServiceHosts::Pin pin(ServiceHosts::snapshot());
+        ServiceHosts::setHost(Service::Forum, QStringLiteral("forum.other.example"));
+        EXPECT_FALSE(ServiceHosts::isSessionHost(later));
+        EXPECT_TRUE(ServiceHosts::isSessionHost(QUrl(QStringLiteral("http://bbs.dravik.example/"))));
+    }
+    EXPECT_TRUE(ServiceHosts::isSessionHost(later));
+    ServiceHosts::setHost(Service::Forum, QString());
 }
